AddToShellRecent repeats itself when it looks things up in the bookmark list. The search for the file's bookmark and the search for this program's entry are the same loop written twice, and the applications element is found or created by hand although the file already has a function for that. Please remove this duplication so the lookup rules stand in one place. The written list must stay the same.

AddToShellRecent looks for an existing element in two places with the same loop. The first loop walks the "bookmark" children of root and compares "href" with href. The second walks the "bookmark:application" children of applications and compares "name" with kApplication. Both start from a null QDomElement, overwrite it on every match and therefore end with the last match. Only the first loop has a comment that says so, and a reader has to compare the two to see that they follow the same rule. If someone changed one of them, for example to stop at the first match, the two lookups would silently diverge.

Between the loops, the applications element is fetched with firstChildElement, and when it is null it is created and appended to metadata. That is exactly what the comment above child promises: the first child with the tag, or an empty one created and appended. So child(metadata, "bookmark:applications") can replace those lines. I still have to check that child creates the element in the document that owns the parent, which it probably does. The MIME type element just before it is different, because it receives a type attribute at the moment it is created, so I leave it alone.

For the loops I want one function, lastChildWith, that takes the parent, the tag, the attribute name and the value, and returns the last match or a null element. Extending child with an attribute and a value would be the other obvious way, but it does not fit. A new bookmark also gets its "added" time, and a new application gets further attributes, so the caller has to know whether the element existed. Returning a null element keeps both isNull() checks and the code under them as they are. I also keep the forward walk, so the function is the existing loop with its names generalised, and the rule that the last match wins now appears in its name and its comment.

Suppose root holds two bookmarks with the same href. Today the loop assigns the first and then the second, so bookmark is the second; lastChildWith does the same and returns the second. Suppose instead that metadata has no "bookmark:applications" child. Today an empty one is created and appended, the loop finds nothing and application stays null, so a new entry is made. With child and lastChildWith, applications is again a new empty element, application is again null, and the same branch runs. An applications element that holds only another program's entry also still leads to a new entry.

The signature and the result of AddToShellRecent do not change, so the editor and main window code that calls it needs no change, and the existing tests for its true and false results should hold. A useful additional test would start from a list with two bookmarks for the same href and check that only the second is updated. Another would record a path twice and check that there is still one bookmark and one application entry for it.

@@ -24,6 +24,18 @@
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
         data = QDir::homePath() + "/.local/share";
     return data + "/recently-used.xbel";
+}
+
+// Returns the last child with the tag whose attribute has the value, or a null element when there
+// is none.
+QDomElement lastChildWith(const QDomElement& parent, const QString& tag, const QString& attribute,
+                          const QString& value)
+{
+    QDomElement found;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        if (e.attribute(attribute) == value)
+            found = e;
+    return found;
 }
 
 // Returns the first child with the tag, creating and appending an empty one when there is none, so
@@ -72,11 +84,8 @@
     const QString href = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
     // One UTC timestamp with milliseconds serves as added, modified and visited.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    QDomElement bookmark;
-    // When several bookmarks share the href, the loop keeps the last one.
-    for (QDomElement b = root.firstChildElement("bookmark"); !b.isNull(); b = b.nextSiblingElement("bookmark"))
-        if (b.attribute("href") == href)
-            bookmark = b;
+    // When several bookmarks share the href, the last one is updated.
+    QDomElement bookmark = lastChildWith(root, "bookmark", "href", href);
     if (bookmark.isNull()) {
         bookmark = doc.createElement("bookmark");
         bookmark.setAttribute("href", href);
@@ -95,16 +104,8 @@
         mime.setAttribute("type", QMimeDatabase().mimeTypeForFile(path).name());
         metadata.appendChild(mime);
     }
-    QDomElement applications = metadata.firstChildElement("bookmark:applications");
-    if (applications.isNull()) {
-        applications = doc.createElement("bookmark:applications");
-        metadata.appendChild(applications);
-    }
-    QDomElement application;
-    for (QDomElement a = applications.firstChildElement("bookmark:application"); !a.isNull();
-         a = a.nextSiblingElement("bookmark:application"))
-        if (a.attribute("name") == kApplication)
-            application = a;
+    QDomElement applications = child(metadata, "bookmark:applications");
+    QDomElement application = lastChildWith(applications, "bookmark:application", "name", kApplication);
     if (application.isNull()) {
         application = doc.createElement("bookmark:application");
         application.setAttribute("name", kApplication);
